The recent-task tests never check what the trees show of the listed paths. A mix-up of whole and shortened texts, or a text for an entry no longer counted, would go unnoticed. Tests should pin down the whole paths, the shortened form with folder and file name, the list order, and a list that gets shorter or empty, because users pick their tasks by these texts.

The fixture helpers cover the entries in memory and the saving. For example, add sets program_paths.task_path and calls task::add_recent_task, and the last checks compare listed() with the paths that remain. None of this touches the texts the user sees. Those come from task::shown_recent_tasks, which returns one text per listed path in list order: the whole path, or "..." with the task's folder and its file name. If that function mixed up the two forms, the checks on the stored entries would still pass.

The form depends on program_state.recent_full_path_option, so I want a small fixture helper that sets the option and returns the texts. The test then names the form at each call, using core::recent_whole_paths and core::recent_short_paths, and cannot depend on an option left over from an earlier step. Calling task::shown_recent_tasks directly is enough. Going through the tree widgets would bring the GUI into a test about the list.

For the whole form I can demand equality with the listed paths, which also fixes their order. For the shortened form, the declaration names the parts but not the separators between them. I therefore check the parts: the text starts with "...", contains the task's folder, ends with the file name and no longer contains the outermost folder. Spelling out a complete expected string would mean guessing a separator, and the test could then fail although the program does what it promises.

Two entries with the same file name make the best input: /Projekte/Kunde/Baugrube1/wand.plx and /Projekte/Kunde/Baugrube2/wand.plx. Today no check looks at either shown text. If the short option returned the first path unchanged, nothing here would fail. With the new test, that result fails because it starts with "/Projekte" instead of "...". A text made of "..." and wand.plx alone fails as well, because Baugrube1 is missing, and the user could not tell the two tasks apart. Since each text is checked against its own folder, swapped entries are also caught in the shortened form.

Shortening must affect only the display, so the test compares listed() with the original paths afterwards. The other edge is the count. The list helper sets recent_task_count and writes just the entries it is given, so going from two entries to one leaves the old second path in the array. The test expects exactly one text then, and none once the list is empty. I leave out paths with hardly any folders, because the declaration does not say how they are shortened. No production code has to change, since the test only holds the function to its stated behaviour.

@@ -66,6 +66,11 @@
   static void add(const std::string& path, int32 check = 0) {
     program_paths.task_path = path;
     task::add_recent_task(check);
+  }
+  // What the trees show of the list under the option recent_whole_paths or recent_short_paths.
+  static std::vector<std::string> shown(int32 option) {
+    program_state.recent_full_path_option = option;
+    return task::shown_recent_tasks();
   }
   fs::path folder;
 };
@@ -164,4 +169,30 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{fifth}));
 }
 
+TEST_F(RecentTasks, TheTreesShowWholePathsOrOnlyTheFolderAndTheFileName) {
+  // The same file name twice, so that only the folder tells the shortened texts apart.
+  const std::vector<std::string> paths = {"/Projekte/Kunde/Baugrube1/wand.plx",
+                                          "/Projekte/Kunde/Baugrube2/wand.plx"};
+  const std::vector<std::string> folders = {"Baugrube1", "Baugrube2"};
+  list(paths);
+  EXPECT_EQ(shown(core::recent_whole_paths), paths);
+
+  const std::vector<std::string> shortened = shown(core::recent_short_paths);
+  ASSERT_EQ(shortened.size(), paths.size());
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    SCOPED_TRACE(shortened[i]);
+    EXPECT_TRUE(shortened[i].starts_with("..."));
+    EXPECT_NE(shortened[i].find(folders[i]), std::string::npos);
+    EXPECT_TRUE(shortened[i].ends_with("wand.plx"));
+    EXPECT_EQ(shortened[i].find("Projekte"), std::string::npos) << "the outermost folder is left out";
+  }
+  EXPECT_EQ(listed(), paths) << "the entries themselves stay whole";
+
+  // The old second path is still in its place beyond the count, and must not be shown.
+  list({paths[1]});
+  EXPECT_EQ(shown(core::recent_whole_paths), (std::vector<std::string>{paths[1]}));
+  list({});
+  EXPECT_TRUE(shown(core::recent_short_paths).empty());
+}
+
 }  // namespace
